The order count tests check the request for `since` mostly by comparing percent-decoded targets. That comparison cannot tell a literal plus from an encoded one, so a time zone offset such as `+01:00` could reach the server as a blank and the check would still pass. Please make the tests pin the `since` text that the server actually reads, including a value with a plus offset and one with a blank between date and time. Also cover calls that overlap on one `StockApi` with different `since` values: each must get the count for its own.

The `query` test takes a `since` argument, runs one call and looks at `since` in the recorded request in two ways. It compares the target with `expectedTarget` after running both through `QUrl::fromPercentEncoding`, and it checks that `since` appears in `req.params` once or not at all. Neither check looks at the value that the server ends up with. For a filter that decides which orders are counted, that value is what matters.

The decoded comparison is deliberately tolerant, as its comment says: the colon may or may not be percent-encoded. The tolerance has a side effect, though. `QUrl::fromPercentEncoding` turns `%2B` into a plus and leaves a bare plus as it is, so the two forms look the same afterwards. In a query string they are different: a bare plus is read as a blank, and only `%2B` is read as a plus.

Take the value `2026-03-05T14:07:09+01:00`. Suppose the client sent the plus unescaped, and suppose the present table had a row for this value. Both decoded targets would end in `since=2026-03-05T14:07:09+01:00`, the count of `since` would be 1, and the test would pass. The server would meanwhile have read `2026-03-05T14:07:09 01:00`, which is no longer the same time. With the parsed value compared as well, that request fails, while a request carrying `%2B` gives the full text with its plus and passes.

The reverse case is a blank inside the value, as in `2026-03-05 14:07:09`. `ApiClient::encodeQuery` is documented to write a blank as a plus and a plus as `%2B`, so the target carries `2026-03-05+14%3A07%3A09`. Its decoded form still shows a plus where the caller wrote a blank. The server's reading gives the blank back, so the expected value for that row is exactly the caller's text. The row also fixes the plus form of the blank in the target, because a `%20` would decode to a real blank and differ from the expectation.

The present table cannot show any of this. Its only row that sends a value is `trimmed`, whose text contains colons and a dot but neither a plus nor an inner blank. Adding rows alone would not be enough, since the decoded comparison accepts both spellings of the plus. Adding the value comparison alone would leave the interesting characters untested. The two belong together.

I considered comparing the raw targets instead, which would separate a plus from `%2B`. That would also make the test insist on how the colon is written, which the existing comment explicitly leaves open. Reading the parameter from `req.params` avoids this: the server's own parser has already decoded it, so the check speaks about meaning and not spelling. The target comparison stays, because it still covers the path, the status and the order of the parameters.

Each row therefore gets a third column, `expectedSince`, which holds the text the server should read and is empty when no `since` key is to be sent. A small function, `sinceRead`, takes that text out of a `RecordedRequest` and answers a null `QString` when the key is absent. A plain `QString` suits `QCOMPARE` better than an optional, because a failure then prints both texts. Presence does not get lost, since the count of the key is compared separately.

The present count check works out its expectation from the input with `since.isValid()` and `trimmed()`, which repeats the rule under test inside the test. With the new column it can use `expectedSince.isEmpty()` instead. For the `absent` and `blank` rows that still gives 0, and for `trimmed` it still gives 1, so the check is as strict as before and the table states the expectation openly.

There is a second side to `since` belonging to its call. `StockApi` is documented to hold no state, so that calls may overlap, yet `query` makes a single call on each fresh client. If a later change kept the last `since` or the last answer somewhere shared, a single call would not reveal it. A count for the wrong period would look perfectly ordinary to the user.

To pin this, the new test `overlappingCallsKeepTheirSince` gives each `since` its own count: 5 for the early one, 2 for the late one and 9 for anything else, which includes no `since` at all. The handler holds the early request on a `Latch`. The test waits until `held()` is 1, then runs the late call and the call without an argument, and expects 2 and 9 while the first is still waiting. Only then does it open the latch and expect 5. The late value carries the plus offset, so a mangled plus would give 9 there and fail too.

A latch is better here than a sleep in the handler, because the order then depends on no timing. The first request has arrived before the second is sent, and the second is answered before the third is sent, so the recorded order is fixed. That allows the test to check that exactly three requests arrive and that their `since` texts are early, late and none. The latch is captured by value, as its copies share one state, and the server lets held answers go when it stops, so an early failure does not leave the handler stuck.

Nothing in the program has to change for this. The expected results follow from the documented encoding, from the trimming that the table already expects and from the documented freedom to overlap calls. One assumption remains: I take it that `fetchOrderAdminCount` passes a non-blank `since` on unchanged apart from trimming, without parsing it as a date. The `trimmed` row, which expects its text back with the milliseconds intact, makes that very probable.

@@ -11,12 +11,24 @@
 
 #include <QtTest>
 
+namespace {
+
+// The since text as the server has read it from the query; null when the request carries none.
+QString sinceRead(const RecordedRequest &req)
+{
+    const auto it = req.params.find("since");
+    return it == req.params.end() ? QString() : QString::fromStdString(it->second);
+}
+
+} // namespace
+
 class TstStockApiOrderCount : public QObject
 {
     Q_OBJECT
 private slots:
     void query_data();
     void query();
+    void overlappingCallsKeepTheirSince();
     void answers_data();
     void answers();
     void httpFailurePassesThrough();
@@ -26,18 +38,30 @@
 {
     QTest::addColumn<QVariant>("since"); // invalid QVariant = absent
     QTest::addColumn<QString>("expectedTarget");
-
-    QTest::newRow("absent") << QVariant() << "/public/order_count.php?status=submitted";
+    QTest::addColumn<QString>("expectedSince"); // as the server reads it; empty = no since key
+
+    QTest::newRow("absent") << QVariant() << "/public/order_count.php?status=submitted" << QString();
     // Blanks and tabs alone are treated like no argument at all, so no empty since key is sent.
-    QTest::newRow("blank") << QVariant(QStringLiteral("  \t")) << "/public/order_count.php?status=submitted";
+    QTest::newRow("blank") << QVariant(QStringLiteral("  \t")) << "/public/order_count.php?status=submitted"
+                           << QString();
     QTest::newRow("trimmed") << QVariant(QStringLiteral(" 2026-03-05T14:07:09.123 "))
-                             << "/public/order_count.php?status=submitted&since=2026-03-05T14%3A07%3A09.123";
+                             << "/public/order_count.php?status=submitted&since=2026-03-05T14%3A07%3A09.123"
+                             << "2026-03-05T14:07:09.123";
+    // A query writes a blank as "+" and a plus as "%2B"; the server must get back what was given.
+    QTest::newRow("plus of an offset")
+        << QVariant(QStringLiteral("2026-03-05T14:07:09+01:00"))
+        << "/public/order_count.php?status=submitted&since=2026-03-05T14%3A07%3A09%2B01%3A00"
+        << "2026-03-05T14:07:09+01:00";
+    QTest::newRow("blank inside") << QVariant(QStringLiteral("2026-03-05 14:07:09"))
+                                  << "/public/order_count.php?status=submitted&since=2026-03-05+14%3A07%3A09"
+                                  << "2026-03-05 14:07:09";
 }
 
 void TstStockApiOrderCount::query()
 {
     QFETCH(QVariant, since);
     QFETCH(QString, expectedTarget);
+    QFETCH(QString, expectedSince);
     TestServer server;
     server.get("/public/order_count.php", [](const httplib::Request &, httplib::Response &res) {
         TestServer::json(res, Json{{"ok", true}, {"data", {{"count", 2}}}});
@@ -59,7 +83,44 @@
              QUrl::fromPercentEncoding(expectedTarget.toUtf8()));
     // Checks the parsed parameters too: the condition turns into 1 or 0, so since must appear once
     // or not at all.
-    QCOMPARE(req.params.count("since"), size_t(since.isValid() && !since.toString().trimmed().isEmpty()));
+    QCOMPARE(req.params.count("since"), size_t(!expectedSince.isEmpty()));
+    // The decoded targets look the same for a sent "+" and a sent "%2B", but the server reads the
+    // first as a blank; only the parsed value tells them apart.
+    QCOMPARE(sinceRead(req), expectedSince);
+}
+
+void TstStockApiOrderCount::overlappingCallsKeepTheirSince()
+{
+    const std::string early = "2026-03-01T00:00:00";
+    const std::string late = "2026-03-05T14:07:09+01:00";
+    TestServer server;
+    const Latch latch = server.latch();
+    // Each since has a count of its own, so a count given to the wrong call shows. The early one is
+    // held until the two later calls have their answers.
+    server.get("/public/order_count.php",
+               [latch, early, late](const httplib::Request &req, httplib::Response &res) {
+        const std::string since = req.get_param_value("since");
+        if (since == early)
+            latch.wait();
+        const int count = since == early ? 5 : since == late ? 2 : 9;
+        TestServer::json(res, Json{{"ok", true}, {"data", {{"count", count}}}});
+    });
+    TestEnv env;
+    auto api = env.client(server.baseUrl());
+    StockApi stock(*api);
+    auto first = stock.fetchOrderAdminCount(QString::fromStdString(early));
+    QTRY_COMPARE(latch.held(), 1);
+    QCOMPARE(await(stock.fetchOrderAdminCount(QString::fromStdString(late))), 2);
+    QCOMPARE(await(stock.fetchOrderAdminCount()), 9);
+    QCOMPARE(latch.held(), 1);
+    latch.open();
+    QCOMPARE(await(std::move(first)), 5);
+
+    const std::vector<RecordedRequest> reqs = server.requests();
+    QCOMPARE(reqs.size(), size_t(3));
+    QCOMPARE(sinceRead(reqs[0]), QString::fromStdString(early));
+    QCOMPARE(sinceRead(reqs[1]), QString::fromStdString(late));
+    QCOMPARE(reqs[2].params.count("since"), size_t(0));
 }
 
 void TstStockApiOrderCount::answers_data()
